The item content tests follow only a thrown log and a thrown coin to an inventory. The stone, wheat, bamboo and gem pickups are never checked for which item they carry, so a miswired template would pass. Nothing checks that different goods share the carrier's ten places, that a full carrier still collects coins, or that the carrier and the purse get their own counts back after saving. Please cover these cases against the real content, so that a wrong reference, capacity or save prefix fails here instead of in the game. Keep the existing checks.

The throwing test looks up the two inventories, loads them, places a carrier and then checks the pickup templates. For the four goods, that check is a single `ASSERT_NE` on `Template<game::PickupItem_Item>(name)`. It proves that an object of that name exists and has the right component, and nothing more. The currency loop goes one step further and compares `targetInventory` with the purse, but it does not look at the item type either.

The gap is easy to see with an example. Suppose the `StonePickup` template refers to Wood. Today the loop finds a `PickupItem_Item` under that name and passes, and the rest of the test throws only `WoodPickup` and `CoinPickup`, so the mistake goes unnoticed. With the new check, `pickup->type->Name + "Pickup"` gives "WoodPickup", which is compared with "StonePickup" and fails. A `GemPickup` that carries Coin is caught in the same way.

I compare through the type's name because the templates already follow that convention: the item's name plus "Pickup". That keeps the loops iterating over template names, so no second list of items has to stay in step with the first. An unset `type` would make the name read through an empty reference, so an `ASSERT_TRUE` on the reference comes first, just as the existing code asserts the pickup before using it.

I considered throwing all six pickups and counting what arrives. That would be more end to end, but it would tie the test to the flight length of every template and to how the carrier handles several arrivals at once. The log and the coin already exercise the throwing path, and what can go wrong for each remaining template is its wiring, which a direct look pins down exactly.

The second gap is capacity. The first test checks that `carried->maxCapacity` is 10, but a number alone does not show that the goods share it. `Inventory::TryAdd` is documented to clamp to the free space and to return false only when there is none. So on an empty carrier, 7 Wood go in whole, 7 Stone leave 3 Stone held, and 1 Wheat is then refused. If Wood stopped counting as something that takes space, all 7 Stone would fit and the test would fail.

The same full carrier is the right setting for the coin. Currency goes to its `targetInventory`, so the carrier having no room should not matter, and a player with full hands must still be able to pick up money. I throw the coin along the same path and wait the same 1.5 seconds as the existing test, so the timing is no new assumption. Afterwards the purse holds 6 coins and `carried->currentCount` is still 10.

In that test I place the carrier before filling its inventory. Whatever the carrier component does when it is created then happens while the inventory is empty, as in the existing test, and the filling goes through `TryAdd` just as a collected pickup probably does.

The third gap is saving. A comment in the first test explains that a saved key is the prefix followed by the type's name, so equal prefixes would make the two inventories share keys. That is a statement about behaviour, and it deserves a test that actually saves. I add 3 Wood to the carrier and 6 Coin to the purse, save both, and then read the keys back.

Calling `Load` again on the same two objects would be a weak check, because their counts are already 3 and 6 and a `Load` that did nothing would pass. Instead I use the fixture's `MakeInventory`, which creates an empty inventory with a given capacity and prefix and loads it. Two of these, given the prefixes of the carrier and the purse, can only obtain their counts from the store.

Besides the two explicit numbers, the test compares each fresh inventory with its source for all seven item types. With a shared prefix, the fresh carrier would read the purse's 6 coins while the real carrier holds none, so the comparison for Coin would fail. I compare with the source instead of expecting zeros for the other types, because the content may give an inventory default values. The fresh inventories have none of their own, and `Save` writes every entry, so equality holds in either case.

With four tests using the same two inventories, repeating the lookups would be clumsy. They become members of the fixture, found in the constructor right after `Content::Load`. A missing inventory leaves a null pointer there, so each test starts its use of them with `ASSERT_TRUE(carried && purse)`. The throwing test had no such guard and now gets one. I leave the calls to `Load` in the tests, because the first test reads the inventories as the content gives them. A small `FindType` keeps the new tests readable.

The class comment describes the tests as a first and a second one, which would no longer be accurate, so it now describes the areas covered instead. The comment at the top gains a line about shared room and separate saves. No existing check is loosened: the template assertions stay fatal, the purse comparison stays, and the expected counts after the original throw are unchanged.

@@ -1,5 +1,6 @@
 // The first world's item content: the item types, the carrier and the purse, and the pickup and
 // flight templates, wired so that a thrown log lands in the carrier and a coin in the purse.
+// The goods share the carrier's room, and the two inventories keep their saved counts apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,9 @@
 namespace fs = std::filesystem;
 using game::DestrcutionType;
 
-// Loads a private copy of the item content and checks what came out of it. The first test reads
-// item types and inventories from the asset registry by id; the second throws pickups from the
-// loaded templates at a carrier and looks at both inventories afterwards. The copy is made before
-// loading and deleted with the fixture.
+// Loads a private copy of the item content and checks what came out of it: the item types and both
+// inventories, found by id; pickups thrown from the loaded templates at a carrier; and how the two
+// inventories fill up, save and load. The copy is made before loading and deleted with the fixture.
 class ItemsContentTest : public testsupport::ItemsFixture {
  protected:
   ItemsContentTest() {
@@ -29,6 +29,8 @@
     // copy must be complete before Load reads it.
     testsupport::CopyContentParts(dir, {"items", "templates/items", "audio", "Materials"});
     content = engine::Content::Load(dir, runtime, assets);
+    carried = assets.Find<game::Inventory>("items/PlayerInventory");
+    purse = assets.Find<game::Inventory>("items/CoinPurse");
   }
   ~ItemsContentTest() override { fs::remove_all(dir); }
 
@@ -40,9 +42,15 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 
+  // The item type of that name, or null.
+  game::ItemType* FindType(const std::string& name) { return assets.Find<game::ItemType>("items/" + name); }
+
   // The process id keeps test processes that run at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("hl_items_content_" + std::to_string(::getpid()));
   std::unique_ptr<engine::Content> content;
+  // Found once the content is loaded, null when it lacks them. Their counts exist only after Load.
+  game::Inventory* carried = nullptr;
+  game::Inventory* purse = nullptr;
 };
 
 TEST_F(ItemsContentTest, TheFirstWorldsItemsHaveTheirToolsSpaceIconsAndFlights) {
@@ -68,8 +76,6 @@
     EXPECT_GT(type->Drop->DropCurve.length(), 0.f);
     EXPECT_FLOAT_EQ(type->Drop->DropCurve.Evaluate(type->Drop->DropCurve.length()), 1.f) << "ends on its target";
   }
-  auto* carried = assets.Find<game::Inventory>("items/PlayerInventory");
-  auto* purse = assets.Find<game::Inventory>("items/CoinPurse");
   ASSERT_TRUE(carried && purse);
   EXPECT_EQ(carried->maxCapacity, 10);
   EXPECT_EQ(purse->maxCapacity, game::Inventory::kUnlimited);
@@ -79,16 +85,22 @@
 }
 
 TEST_F(ItemsContentTest, AThrownLogLandsInTheCarrierAndAThrownCoinInThePurse) {
-  auto* carried = assets.Find<game::Inventory>("items/PlayerInventory");
-  auto* purse = assets.Find<game::Inventory>("items/CoinPurse");
+  ASSERT_TRUE(carried && purse);
   carried->Load();
   purse->Load();
   MakeCarrier(*carried, {0, 0, 0});
-  for (const char* name : {"WoodPickup", "StonePickup", "WheatPickup", "BambooPickup"})
-    ASSERT_NE(Template<game::PickupItem_Item>(name), nullptr) << name;
+  // Every pickup is named after the item it carries.
+  for (const char* name : {"WoodPickup", "StonePickup", "WheatPickup", "BambooPickup"}) {
+    auto* pickup = Template<game::PickupItem_Item>(name);
+    ASSERT_NE(pickup, nullptr) << name;
+    ASSERT_TRUE(pickup->type) << name;
+    EXPECT_EQ(pickup->type->Name + "Pickup", name);
+  }
   for (const char* name : {"CoinPickup", "GemPickup"}) {
     auto* pickup = Template<game::PickupItem_Currency>(name);
     ASSERT_NE(pickup, nullptr) << name;
+    ASSERT_TRUE(pickup->type) << name;
+    EXPECT_EQ(pickup->type->Name + "Pickup", name);
     EXPECT_EQ(pickup->targetInventory.get(), purse) << name;
   }
 
@@ -103,4 +115,44 @@
   EXPECT_EQ(carried->currentCount, 1);
 }
 
+TEST_F(ItemsContentTest, TheGoodsShareTheCarriersRoomAndAFullCarrierStillCollectsCoins) {
+  ASSERT_TRUE(carried && purse);
+  carried->Load();
+  purse->Load();
+  MakeCarrier(*carried, {0, 0, 0});
+  EXPECT_TRUE(carried->TryAdd(*FindType("Wood"), 7));
+  // Only 3 of these still fit beside the wood, and then nothing does.
+  EXPECT_TRUE(carried->TryAdd(*FindType("Stone"), 7));
+  EXPECT_EQ(carried->GetAmount(*FindType("Stone")), 3);
+  EXPECT_FALSE(carried->TryAdd(*FindType("Wheat"), 1));
+
+  auto* coin = Template<game::PickupItem_Currency>("CoinPickup");
+  ASSERT_NE(coin, nullptr);
+  coin->Create({-2, 1, 0}, {-0.3f, 0, 0}, 6);
+  Seconds(1.5f);
+  EXPECT_EQ(purse->GetAmount(*FindType("Coin")), 6);
+  EXPECT_EQ(carried->currentCount, 10);
+}
+
+TEST_F(ItemsContentTest, TheCarrierAndThePurseEachLoadBackTheirOwnSavedCounts) {
+  ASSERT_TRUE(carried && purse);
+  carried->Load();
+  purse->Load();
+  ASSERT_TRUE(carried->TryAdd(*FindType("Wood"), 3));
+  ASSERT_TRUE(purse->TryAdd(*FindType("Coin"), 6));
+  carried->Save();
+  purse->Save();
+
+  // Fresh inventories over the same keys: what they hold can only come from the store.
+  auto& carriedAgain = MakeInventory("CarriedAgain", carried->maxCapacity, carried->save_prefix);
+  auto& purseAgain = MakeInventory("PurseAgain", purse->maxCapacity, purse->save_prefix);
+  EXPECT_EQ(carriedAgain.GetAmount(*FindType("Wood")), 3);
+  EXPECT_EQ(purseAgain.GetAmount(*FindType("Coin")), 6);
+  for (const char* name : {"Wood", "Stone", "Wheat", "Bamboo", "Sheep", "Coin", "Gem"}) {
+    const game::ItemType& type = *FindType(name);
+    EXPECT_EQ(carriedAgain.GetAmount(type), carried->GetAmount(type)) << name;
+    EXPECT_EQ(purseAgain.GetAmount(type), purse->GetAmount(type)) << name;
+  }
+}
+
 }  // namespace
